The three tests of what a disc target supplies as project defaults repeat each other. Two of them spell out the same five figures for margin, menus, title sets and multiplexing, and all three carry the same loop. The third, for targets outside the disc group, checks only part of the result: the multiplex fraction, the audio text and the audio index go unverified there. Please state the shared expectations once, and have each of these tests verify the complete result for its targets, so that a wrong field cannot slip through. No existing check may be lost.

The three tests on `TargetDefaultsTest` that loop over target indexes have the same skeleton. Each one walks a short list of indexes, opens a `SCOPED_TRACE` with the index, calls `TargetDefaults(index, settings)`, and then lists assertions on the fields of the result. Only the index list and some of the expected figures differ, so most of what a reader goes through is repetition.

The repetition is most obvious between the tests for indexes 1 and 14 and for indexes 0 and -1. Both assert a `SafetyFactor` of 2.5, a `MenuCount` of 3, a `VTSCount` of 1, a true `SetsMultiplex` and a `MultiplexFraction` of 0.015. If somebody picks another margin for the fixture's settings, both lists have to follow. Nothing in the code says that the two lists are meant to be equal; the reader has to compare them.

The hand-written lists also hide a gap. `TTargetDefaults` has nine fields, and the first two tests assert all nine. The test for indexes 15 and `UserDefinedTarget` asserts six: the three project figures, `SetsMultiplex`, `AudioFromSettings` and `AudioKBR`. It says nothing about `MultiplexFraction`, `AudioText` or `AudioIndex`. Because the lists are long and nearly alike, it is easy to overlook that the third one is shorter.

Suppose that `TargetDefaults` looked up the preset only for the disc group and returned an `AudioIndex` of -1 for index 15. Under the present assertions the test still passes, because `AudioFromSettings` is true and `AudioKBR` is 448, and nobody looks at the index. With the whole record compared, the same result fails on `AudioIndex`, with -1 on one side and 10 on the other, and the trace names index 15.

The cause of both problems is that the expectation exists only as loose assertions. I want it to be a value instead. The fixture can hold one complete `TTargetDefaults` for a disc target, `discDefaults`, and one function, `ExpectDefaults`, that takes a list of indexes and the wanted record and compares every field. A test then consists of its indexes and its expected record.

The disc record is a good base because the other two cases are each a variation of it. The select entry and the empty selection differ from it only in the four audio fields. The targets of the other group differ only in the five remaining ones, from `SafetyFactor` to `MultiplexFraction`. So each of those tests copies `discDefaults`, overwrites the fields in which its targets differ, and passes the copy on. What is left in the test body is the rule that the test is named after.

I considered two smaller helpers instead, one for the five project figures and one for the four audio fields. They would remove the duplicated assertions, but every test would still have to remember to call both, and the loop would stay in three places. An omission like the present one could come back unnoticed. Comparing whole records closes that door, since a field can only be skipped by leaving it out of the one shared function.

Comparing the records with a single `==` would be shorter still. `TTargetDefaults` has no equality operator, though, and giving it one in the header only for the sake of a test is the wrong direction. The failure message would also be poor, because GoogleTest can only dump the bytes of a struct that it cannot print. Nine separate `EXPECT_EQ` lines name the field and show both values, and the remaining fields are still checked after one of them fails.

The expected record must stay written by hand. It would be tempting to fill it from `settings`, for example by dividing `MultiplexOverhead` by 100, but then a wrong conversion in the engine could be matched by the same conversion in the test. I therefore keep the literals 2.5, 3, 0.015, the audio text, 10 and 448. The existing comments on the exactness of 0.015 and on the position counted as 10 move along with the figures that they explain.

For the three fields that are newly checked in the other group, the header settles what to expect. It describes `MultiplexFraction` as 0 and unused when `SetsMultiplex` is false. It also says that index 1 and up copy the audio text and rate of the settings, with `AudioIndex` being the preset that matches that text. So for 15 and `UserDefinedTarget` I expect a fraction of 0, the text "448 Kb/s - Dolby 5.1" and index 10. I rely on that documented contract here, and the implementation still has to be checked against it.

Nothing that is asserted today is dropped. For index 0, `EXPECT_FALSE(d.AudioFromSettings)` becomes a comparison with a record whose flag is false, and the audio index, text and rate are still compared with 0, "0 Kb/s - No audio" and 0. For index 14 the nine comparisons have the same expected values as before. The indexes tested also remain 1 and 14, 0 and -1, and 15 and `UserDefinedTarget`.

One detail is the moment at which `settings` is read. `ExpectDefaults` calls `TargetDefaults` with the fixture's current `settings`, whereas `discDefaults` is fixed and describes the values that the constructor sets. A test that alters the settings first would have to adapt its expected record as well. The test for the other group goes on to check how the fraction survives in a `TCalcState`, so its record comparison has to come before that part, where the loop already stands. Making `discDefaults` const ensures that a test can only vary a copy of it.

Moving assertions into a shared function has a cost: a failure reports the line inside `ExpectDefaults` and not the line in the test. I accept that here. Each of the three tests calls the function once, so the test name identifies the call, and the trace still gives the index. The `SCOPED_TRACE` has to sit inside the loop for this, so that every index gets its own message.

On the language side, designated initializers suit the record well, because they put the field names next to the figures, including two bare booleans that would be unreadable by position. They need C++20, which the engine headers already require through a defaulted `operator==`. The fields must appear in declaration order, and I follow the order in the header. The function takes a `std::initializer_list<int>`, so `<initializer_list>` should be included by name. The comment above the fixture has to mention the record too, since it currently speaks only of the settings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -215,8 +216,10 @@
     EXPECT_EQ(AudioPresetIndex("400 Kb/s - Dolby 5.1"), -1);
 }
 
-// Settings whose values can be recognised in the defaults built from them. GoogleTest constructs a
-// new fixture for each test, so a test may change settings without affecting the next one.
+// Settings whose values can be recognised in the defaults built from them, and the record that a
+// disc target gives with them. Tests of other targets copy that record and change the fields in
+// which their targets differ. GoogleTest constructs a new fixture for each test, so a test may
+// change settings without affecting the next one.
 class TargetDefaultsTest : public ::testing::Test {
 protected:
     TargetDefaultsTest() {
@@ -231,62 +234,72 @@
         settings.AudioKBR = 448;
     }
     TCalcSettings settings;
+
+    // Written out by hand rather than computed from the settings, so a wrong conversion in the
+    // engine cannot hide behind the same conversion here.
+    const TTargetDefaults discDefaults = {
+        .SafetyFactor = 2.5,
+        .MenuCount = 3,
+        .VTSCount = 1,
+        .SetsMultiplex = true,
+        // EXPECT_EQ on doubles is exact: the division by 100 must yield the very double that the
+        // literal 0.015 stands for.
+        .MultiplexFraction = 0.015,
+        .AudioFromSettings = true,
+        .AudioText = "448 Kb/s - Dolby 5.1",
+        // Position of "448 Kb/s - Dolby 5.1" in the audio catalogue, counting "0 Kb/s - No audio"
+        // as 0.
+        .AudioIndex = 10,
+        .AudioKBR = 448,
+    };
+
+    // Compares every field for every index given, so that no test can leave one out by oversight.
+    void ExpectDefaults(std::initializer_list<int> indexes, const TTargetDefaults& want) const {
+        for (const int index : indexes) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const TTargetDefaults got = TargetDefaults(index, settings);
+            EXPECT_EQ(got.SafetyFactor, want.SafetyFactor);
+            EXPECT_EQ(got.MenuCount, want.MenuCount);
+            EXPECT_EQ(got.VTSCount, want.VTSCount);
+            EXPECT_EQ(got.SetsMultiplex, want.SetsMultiplex);
+            EXPECT_EQ(got.MultiplexFraction, want.MultiplexFraction);
+            EXPECT_EQ(got.AudioFromSettings, want.AudioFromSettings);
+            EXPECT_EQ(got.AudioText, want.AudioText);
+            EXPECT_EQ(got.AudioIndex, want.AudioIndex);
+            EXPECT_EQ(got.AudioKBR, want.AudioKBR);
+        }
+    }
 };
 
 TEST_F(TargetDefaultsTest, DiscTargetAppliesSettingsDefaultsAndAudio) {
     // The first real disc and the last entry of the disc group, so both ends of the range get the
     // same treatment.
-    for (int index : {1, 14}) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        const TTargetDefaults d = TargetDefaults(index, settings);
-        EXPECT_EQ(d.SafetyFactor, 2.5);
-        EXPECT_EQ(d.MenuCount, 3);
-        EXPECT_EQ(d.VTSCount, 1);
-        EXPECT_TRUE(d.SetsMultiplex);
-        // EXPECT_EQ on doubles is exact: the division by 100 must yield the very double that the
-        // literal 0.015 stands for.
-        EXPECT_EQ(d.MultiplexFraction, 0.015);
-        EXPECT_TRUE(d.AudioFromSettings);
-        EXPECT_EQ(d.AudioText, "448 Kb/s - Dolby 5.1");
-        // Position of "448 Kb/s - Dolby 5.1" in the audio catalogue, counting "0 Kb/s - No audio"
-        // as 0.
-        EXPECT_EQ(d.AudioIndex, 10);
-        EXPECT_EQ(d.AudioKBR, 448);
-    }
+    ExpectDefaults({1, 14}, discDefaults);
 }
 
 TEST_F(TargetDefaultsTest, SelectEntryAndNothingSelectedClearTheAudio) {
     // Both belong to the disc group, so the reserve, menus and multiplexing still come from the
     // settings; only the audio falls back to preset 0.
-    for (int index : {0, -1}) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        const TTargetDefaults d = TargetDefaults(index, settings);
-        EXPECT_EQ(d.SafetyFactor, 2.5);
-        EXPECT_EQ(d.MenuCount, 3);
-        EXPECT_EQ(d.VTSCount, 1);
-        EXPECT_TRUE(d.SetsMultiplex);
-        EXPECT_EQ(d.MultiplexFraction, 0.015);
-        EXPECT_FALSE(d.AudioFromSettings);
-        EXPECT_EQ(d.AudioIndex, 0);
-        EXPECT_EQ(d.AudioText, "0 Kb/s - No audio");
-        EXPECT_EQ(d.AudioKBR, 0);
-    }
+    TTargetDefaults want = discDefaults;
+    want.AudioFromSettings = false;
+    want.AudioText = "0 Kb/s - No audio";
+    want.AudioIndex = 0;
+    want.AudioKBR = 0;
+    ExpectDefaults({0, -1}, want);
 }
 
 TEST_F(TargetDefaultsTest, OtherTargetClearsProjectDefaultsButKeepsMultiplex) {
+    // The audio fields stay as they are for a disc: they still come from the settings.
+    TTargetDefaults want = discDefaults;
+    want.SafetyFactor = 0;
+    want.MenuCount = 0;
+    want.VTSCount = 0;
+    // This flag, not the value of MultiplexFraction, tells ApplyTargetMultiplex whether to write
+    // to the state. The fraction is 0 and goes unused.
+    want.SetsMultiplex = false;
+    want.MultiplexFraction = 0;
     // The first and the last index of the other group.
-    for (int index : {15, UserDefinedTarget}) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        const TTargetDefaults d = TargetDefaults(index, settings);
-        EXPECT_EQ(d.SafetyFactor, 0);
-        EXPECT_EQ(d.MenuCount, 0);
-        EXPECT_EQ(d.VTSCount, 0);
-        // This flag, not the value of MultiplexFraction, tells ApplyTargetMultiplex whether to
-        // write to the state.
-        EXPECT_FALSE(d.SetsMultiplex);
-        EXPECT_TRUE(d.AudioFromSettings);
-        EXPECT_EQ(d.AudioKBR, 448);
-    }
+    ExpectDefaults({15, UserDefinedTarget}, want);
 
     // After a DVD target the fraction stays at that target's overhead ...
     TCalcState state;
